The body line tests do not establish which ends of isolate `added` covers, because the comparison with the original body drops U+2069 from both sides. A closing isolate missing from `added`, or one of the body's own wrongly counted in it, goes unnoticed. The painter shrinks those ranges, so please pin their positions for representative bodies, including bodies that contain isolates themselves. Existing checks should stay.

`BodyLines::added` tells the painter which characters get a font too small to count in a line's height. If a range misses a character that was put in, the line can grow by a pixel or two; if it covers one from the body, that character is shrunk. The positions therefore matter as much as the text. The present comparison removes U+2069 from `original` and from `without`, which is probably the laid-out text with the `added` ranges taken out. It has a reason to do so: stray ends of isolate are dropped from the layout, so the two strings would otherwise differ. The cost is that it says nothing about ends of isolate.

The body spelled `{שלום]\nabc` shows the gap. It is laid out as `[{שלום]]/abc`, where the first `]` is the body's and the second closes the line's isolate. If `added` held just the opening character at 0, `without` would still have both ends when the comparison begins. Both are then removed, both sides become `{שלום/abc`, and the check passes. With the new case, the expected marks are `^......^....`, while that faulty result gives `^...........` and fails.

I compare a string of marks, with one mark for each UTF-16 unit of the laid-out text, instead of comparing the vector of pairs. The header promises a start and a length, but not whether neighbouring characters share a range. For `one<\ntwo`, the closers at 5 and 6 may be one range of length 2 or two ranges of length 1, and both give `^....^^....`. Expecting exact pairs would tie the test to a choice that the interface leaves open. Making the existing comparison stricter is less attractive, since it would first have to work out which ends in the body are stray, and so repeat part of the logic under test.

The cases need to cover a body where just the break changes, closers for an embedding and an isolate together, a stray end of isolate that is dropped, a stray end of embedding that stays, and a line isolated for its direction alone. The CR LF body matters because two units become one U+2028, which replaces a break and is not an addition, so its seven marks are all dots. In `{a]]b`, the body's first end is kept and its second is dropped, so the marks are `^....^`.

The helper writes the marks with `QString::replace`, so a range that runs past the end lengthens the string and fails the comparison instead of writing out of bounds. Overlapping ranges would give the same marks as separate ones, so this test does not detect them. The existing checks stay as they are, with a comment there pointing to the new test. The expectations follow from the header's description, so the program itself needs no change.

@@ -12,6 +12,15 @@
   s.replace(u'[', QChar(0x2068)).replace(u']', QChar(0x2069)).replace(u'/', QChar(0x2028));
   s.replace(u'<', QChar(0x202E)).replace(u'>', QChar(0x202C)).replace(u'{', QChar(0x2067));
   return s;
+}
+
+// One mark for each UTF-16 unit of the laid-out text: "^" where it was added, "." where it stands
+// for something in the body. Whether neighbours share a range makes no difference.
+QString added_marks(const BodyLines& lines) {
+  QString marks(lines.text.size(), u'.');
+  for (const auto& [start, length] : lines.added)
+    marks.replace(start, length, QString(length, u'^'));
+  return marks;
 }
 
 // Lines that could reach the next, or whose direction is not the first line's, are isolated and
@@ -54,11 +63,35 @@
     original.replace(QStringLiteral("\r\n"), QStringLiteral("/"));
     for (const char16_t b : {u'\n', u'\r', u'\v', u'\f', u'\u0085', u'\u2029', u'\u2028'})
       original.replace(QChar(b), QChar(0x2028));
+    // Ends of isolate are left out here; AddedCoversOnlyWhatWasPutIn tells them apart.
     original.remove(QChar(0x2069));  // the stray ends dropped, and the text's own
     without.remove(QChar(0x2069));
     EXPECT_EQ(without, original.replace(u'/', QChar(0x2028))) << name;
   }
 }
 
+// The painter shrinks what was added, so the ranges hold the isolates and closers put in and
+// nothing of the body's own, even where two ends of isolate stand side by side.
+TEST(BodyLines, AddedCoversOnlyWhatWasPutIn) {
+  const struct {
+    const char16_t* body;
+    const char16_t* marks;
+  } cases[] = {
+      {u"one\r\ntwo", u"......."},       // a break made U+2028 is not an addition
+      {u"one<\ntwo", u"^....^^...."},    // the closer and the end of the line's isolate
+      {u"{a<b\nc", u"^....^^^.."},       // a closer for each thing left open
+      {u"a]<\n]b", u"^..^^.^.^"},        // the dropped ends shift what follows
+      {u"{a]]b", u"^....^"},             // the text's own end is not an addition
+      {u"a>b", u"^...^"},                // nor is a stray end of embedding
+      {u"{שלום]\nabc", u"^......^...."},  // the text's own end, then the line's
+      {u"hello\nשלום!\nworld", u"......^.....^......"},
+  };
+  for (const auto& c : cases) {
+    const BodyLines lines = body_lines(spelled(c.body));
+    EXPECT_EQ(added_marks(lines), QString::fromUtf16(c.marks))
+        << QString::fromUtf16(c.body).toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace client::view
